An HTTPS command pins the certificates it finds in the data directory, but that scan assumes the directory stands still. If a certificate is reissued or deployed meanwhile, a `.pem` file that disappears fails the whole scan, and a half-written one silently contributes nothing, or only part of its certificates. The scan should notice that the files are changing and look again for a short, bounded time before it answers. If they keep changing, the last look counts. A read that fails part way should be reported like a file that cannot be opened. Results and messages for an unchanging directory stay as they are.

`scan_local_certificates` walks the directory once and does everything to a file as soon as it meets its name: it checks the name, calls `lstat`, reads the text and takes the fingerprints. Whatever that single walk sees is the answer. This is fine for a directory at rest, but the command runs beside a server that owns these files, and the commands that deploy and reload certificates use the same administration client. The moment of the scan can therefore fall into the moment of a replacement.

The first consequence is a failure that need not happen. If `admin.pem` is removed after the directory gave its name but before `lstat` runs, `lstat` returns ENOENT and the function returns `os_error` for it. One vanished file ends the scan, even when the certificate the listener presents sits in another file.

The second consequence is quieter. `add_fingerprints` returns nothing to its caller and stops in the same way on a malformed block and at the end of the text. A file caught in the middle of being written ends with a block that has no end line, which the `PemReader` probably reports as malformed. The scan then goes on as if the file had been read completely, and when other files still gave a fingerprint, the missing certificate only shows later, as a refused handshake.

There is a third weakness in the reading itself. The text is taken through `std::istreambuf_iterator`, which works on the stream buffer and not on the stream, so a read error part way does not set the state of `in`. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. The test after it, `!in && !in.eof()`, really covers only a file that could not be opened.

The cure I prefer is to decide whether the directory held still, instead of guarding each step on its own. One pass lists the suitable files with a stamp for each, reads them, and lists them again. If both listings are equal, nothing was added, removed, replaced or rewritten in between, and the result of that pass is a consistent picture, whether it is a list of fingerprints or an error. If they differ, the pass is repeated after a pause.

The obvious smaller fix is to ignore ENOENT and do nothing else. That removes the needless failure, but it can lose the replacement: when the old file goes and a new one appears under another name that the iterator has already passed or never delivers, the scan succeeds without the certificate that matters. Comparing listings catches that case with the same rule that catches a rewrite in place, so I need no separate handling for each way of replacing a file.

The stamp holds device, inode, size, modification time and status change time. A rename over the old name changes the inode, and a rewrite changes the times and mostly the size. Access time stays out, because our own reading may change it and no pass would then count as settled. Two writes of equal length within one tick of the file system's clock could still look alike, but that window is probably a few milliseconds, and I accept it.

Equal listings alone do not cover a writer that pauses between two writes, since the file then looks the same before and after. For that I let `add_fingerprints` say whether it read a non-empty text to its end. An incomplete text in a file modified less than 2 seconds ago makes the pass unsettled. The age limit matters: a `.pem` file that has been damaged for months must not slow down every command, so an old one is accepted as it stands, just as today.

The repetition has to be bounded. With `kScanPasses` at 5 and `kScanPause` at 50 ms there are at most four pauses, so 200 ms of waiting in total. If the directory is still changing after the fifth pass, I use what that pass found instead of inventing a new refusal. An incomplete list only means fewer accepted certificates, and today's code would have gone on with such a list as well. If the fifth pass ended in an error, that error is returned.

Take a directory with `admin.pem` and `old.pem`, where `old.pem` is deleted just before its `lstat`. Today the scan fails with the bare system error for a missing file. With the change `old.pem` is not listed, the fingerprint of `admin.pem` is taken, the second listing again holds only `admin.pem`, and the first pass already answers with one fingerprint. If `old.pem` goes later, between listing and opening, the pass fails to open it, the second listing differs from the first, and the next pass succeeds.

Now take a single `admin.pem` of which only the first 400 bytes are written, ending inside its certificate block, with the rest following 70 ms later. Today nothing is taken from the file and `found` stays empty. With the change the first pass sees an unfinished text in a fresh file and is not settled. A pass after the second pause, at about 100 ms, reads the complete block and returns its fingerprint.

Reading changes along with this. I read at most the number of bytes in the stamp with `in.read`, which sets the stream's bad state on an error, so the existing message "cannot read local certificate" now covers a failure part way too. A file that has become shorter simply ends early, and one that has grown is noticed by the second listing. I clear `errno` before opening, so that the reported cause cannot be left over from an earlier call, and keep the fallback to EIO.

A directory that cannot be listed still fails at once with its present message, because waiting would not make it appear. The pauses block the calling thread, which is acceptable because `connect` already runs the scan on the pool; the comment there should mention the waiting. The signature of `scan_local_certificates` stays, so existing callers and tests use it as before, although a test with a freshly written malformed or empty file takes about 200 ms longer.

Tests should pin the settled cases first: unchanged files give the same sorted list, and an unreadable file gives the same message. Then a second thread can complete a truncated file after roughly 100 ms, and the scan must return its fingerprint. A malformed file with its modification time set an hour back must give its result without a pause. A file that stays malformed but is fresh must still end in the same result as today, which proves that the repetition stops.

@@ -1,7 +1,8 @@
 /*
  * Lets a command call the running server's administration API over loopback. A connection starts
  * with a cleartext probe that learns the listener's scheme, which must agree with the stored TLS
- * setting; for HTTPS the certificates in the data directory are then pinned. In the one-shot
+ * setting; for HTTPS the certificates in the data directory are then pinned, after a scan that is
+ * repeated for a short while when their files are just being replaced. In the one-shot
  * sequence a session is created only after that succeeds, so no token exists for a refused
  * listener. Each call carries the session's tokens and runs under one deadline, and the session is
  * ended before the store is closed.
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +47,13 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr auto kCallTimeout = std::chrono::seconds(15);
+// A scan of the certificate directory that met changing files is repeated, up to this many passes
+// in all with a pause before each further one: at most 200 ms of waiting.
+constexpr int kScanPasses = 5;
+constexpr auto kScanPause = std::chrono::milliseconds(50);
+// An incomplete file modified less than this long ago may still be in the hands of its writer; an
+// older one is taken as it stands.
+constexpr auto kFreshWrite = std::chrono::seconds(2);
 // What a lapsed timer reports as the cause of a time-out.
 constexpr std::string_view kElapsed = "deadline has elapsed";
 
@@ -61,13 +70,16 @@
 using base::files::os_error;
 
 // The fingerprints of the CERTIFICATE blocks of one file's text; a malformed block ends the
-// reading of the file, keeping what was taken before it.
-void add_fingerprints(std::string_view text, std::vector<Fingerprint>& out) {
+// reading of the file, keeping what was taken before it. False when the text looks unfinished: it
+// is empty, or a malformed block kept it from being read to its end.
+bool add_fingerprints(std::string_view text, std::vector<Fingerprint>& out) {
     tls::PemReader reader(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     while (true) {
         auto section = reader.next();
-        // Stops both on a malformed block and at the end of the text.
-        if (!section || !*section) return;
+        // A malformed block.
+        if (!section) return false;
+        // The end of the text.
+        if (!*section) return !text.empty();
         // Other blocks, such as a private key kept in the same file, are passed over and the
         // reading goes on.
         if ((*section)->label != tls::kCertificateLabel) continue;
@@ -125,15 +137,53 @@
     return out;
 }
 
-// Collects the fingerprints of the certificates in the directory's .pem files, sorted and without
-// duplicates. Unsuitable files are skipped, but a file that cannot be examined or opened fails the
-// whole scan. It blocks on file access, so connect() runs it on the pool.
-base::Result<std::vector<Fingerprint>> scan_local_certificates(const std::filesystem::path& certs) {
+// ---- the certificate scan ----
+
+namespace {
+
+// One state of one file. Writing to a file changes its times and mostly its size; putting another
+// file in its place changes the inode. The access time is left out, since the scan itself may
+// change it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t size = 0;
+    std::chrono::nanoseconds modified{};
+    std::chrono::nanoseconds changed{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& meta) {
+    const auto since_epoch = [](const timespec& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    };
+    FileStamp stamp;
+    stamp.device = meta.st_dev;
+    stamp.inode = meta.st_ino;
+    stamp.size = static_cast<std::size_t>(meta.st_size);
+    stamp.modified = since_epoch(meta.st_mtim);
+    stamp.changed = since_epoch(meta.st_ctim);
+    return stamp;
+}
+
+// Whether the file was modified within the last kFreshWrite. A time in the future says nothing
+// about a writer at work and does not count.
+bool freshly_written(const FileStamp& stamp) {
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamp.modified;
+    return age >= std::chrono::nanoseconds::zero() && age < kFreshWrite;
+}
+
+// The files a scan reads, each with its state at the time of the listing.
+using CertificateListing = std::map<std::filesystem::path, FileStamp>;
+
+// Lists the directory's suitable .pem files without opening them. Unsuitable files are left out;
+// a file that cannot be examined fails the listing, unless it has just been removed.
+base::Result<CertificateListing> list_certificates(const std::filesystem::path& certs) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(certs, ec);
     if (ec) return base::fail(os_error(ec).context("cannot read local certificate directory " + certs.string()));
-    std::vector<Fingerprint> found;
+    CertificateListing listing;
     // A failing increment sets `ec` and turns the iterator into the end iterator, which leaves the
     // loop; the test of `ec` after the loop is what reports it.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -148,26 +198,90 @@
         // lstat does not follow links, so a symbolic link fails the regular-file test below and is
         // skipped, wherever it points.
         if (::lstat(file.c_str(), &meta) != 0) {
-            return base::fail(os_error(std::error_code(errno, std::generic_category())));
+            const std::error_code failure(errno, std::generic_category());
+            // Removed since the directory gave its name. If something took its place, the listing
+            // made after the reading shows it.
+            if (failure == std::errc::no_such_file_or_directory) continue;
+            return base::fail(os_error(failure));
         }
         // The size is tested before any reading, to bound what is loaded into memory; a file of
         // exactly the limit is still read.
         if (!S_ISREG(meta.st_mode) || static_cast<std::uintmax_t>(meta.st_size) > kMaxLocalCertificateFile) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reached when the file could not be opened; an empty file leaves the stream good and
-        // simply adds nothing.
-        if (!in && !in.eof()) {
-            // Falls back to EIO because an errno of 0 would turn the failure into an error code
-            // that means success.
-            const std::error_code read_error(errno != 0 ? errno : EIO, std::generic_category());
-            return base::fail(os_error(read_error).context("cannot read local certificate " + file.string()));
-        }
-        add_fingerprints(text, found);
+        listing.emplace(file, stamp_of(meta));
     }
     // Without this test a listing cut short by an error would pass for a complete one.
     if (ec) return base::fail(os_error(ec));
+    return listing;
+}
+
+// The first `size` bytes of a listed file, or fewer when it has become shorter since. Bytes added
+// after the listing are not read; the next listing shows that the file has changed.
+base::Result<std::string> read_listed_file(const std::filesystem::path& file, std::size_t size) {
+    std::string text(size, '\0');
+    // Cleared so that the cause reported below cannot be left over from an earlier call.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // A failure part way puts the stream into its bad state; a file that merely ends early does
+    // not.
+    if (in) in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in.is_open() || in.bad()) {
+        // Falls back to EIO because an errno of 0 would turn the failure into an error code that
+        // means success.
+        const std::error_code read_error(errno != 0 ? errno : EIO, std::generic_category());
+        return base::fail(os_error(read_error).context("cannot read local certificate " + file.string()));
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The fingerprints of every listed file, in the order of the listing. Sets `unfinished` when a
+// file looks as if its writer were still at work.
+base::Result<std::vector<Fingerprint>> read_certificates(const CertificateListing& listing, bool& unfinished) {
+    std::vector<Fingerprint> found;
+    for (const auto& [file, stamp] : listing) {
+        const std::string text = ZG_TRY(read_listed_file(file, stamp.size));
+        // An incomplete file that has been lying there for longer will not get better by waiting.
+        if (!add_fingerprints(text, found) && freshly_written(stamp)) unfinished = true;
+    }
+    return found;
+}
+
+// What one pass over the directory gave. A failure to read a file is kept in `found`, since it
+// counts only when the directory held still: a file replaced meanwhile may be readable next time.
+struct ScanPass {
+    base::Result<std::vector<Fingerprint>> found;
+    bool settled = false;
+};
+
+// Lists, reads and lists again. Equal listings mean that no file was added, removed, replaced or
+// rewritten while the others were being read. A directory that cannot be listed is an error of
+// the pass itself and is not tried again.
+base::Result<ScanPass> scan_pass(const std::filesystem::path& certs) {
+    const CertificateListing before = ZG_TRY(list_certificates(certs));
+    ScanPass pass;
+    bool unfinished = false;
+    pass.found = read_certificates(before, unfinished);
+    const CertificateListing after = ZG_TRY(list_certificates(certs));
+    pass.settled = !unfinished && after == before;
+    return pass;
+}
+
+}  // namespace
+
+// Collects the fingerprints of the certificates in the directory's .pem files, sorted and without
+// duplicates. Unsuitable files are skipped, but a file that cannot be examined or read fails the
+// whole scan. A running server may be replacing the files at this very moment, so the scan is
+// repeated until a pass finds them at rest. It blocks on file access and between passes, so
+// connect() runs it on the pool.
+base::Result<std::vector<Fingerprint>> scan_local_certificates(const std::filesystem::path& certs) {
+    ScanPass pass = ZG_TRY(scan_pass(certs));
+    for (int passes = 1; !pass.settled && passes < kScanPasses; ++passes) {
+        std::this_thread::sleep_for(kScanPause);
+        pass = ZG_TRY(scan_pass(certs));
+    }
+    // When the files never came to rest, the last pass is used as it is: a certificate missing
+    // from it can only make the handshake fail.
+    std::vector<Fingerprint> found = ZG_TRY(std::move(pass.found));
     // std::unique removes only neighbours, so equal fingerprints must be sorted together first.
     // The same certificate in two files then gives one entry.
     std::sort(found.begin(), found.end());
@@ -290,8 +404,9 @@
     if (scheme == "https") {
         const std::filesystem::path certs = data_dir / "certs";
         const std::filesystem::path* directory = &certs;
-        // The directory is read on the pool, so file access does not hold up the thread running
-        // this coroutine. The captured pointer stays valid because `certs` lives in the coroutine
+        // The directory is read on the pool, so neither file access nor the pauses of a repeated
+        // scan hold up the thread running this coroutine. The captured pointer stays valid because
+        // `certs` lives in the coroutine
         // frame until the await ends.
         ZG_CO_TRY(std::vector<Fingerprint> expected,
                   co_await pool.run([directory] { return scan_local_certificates(*directory); }));
